The collation tests promise a sound order whatever bytes a text holds, but they do not back that up. A table row cannot hold a zero byte, because the text silently ends there. No row or random text has a zero byte or a character beyond U+FFFF. Broken UTF-8 goes raw into failure messages. The documented promise that sort keys order texts as the comparison does is not checked here either. Cover these cases, check the keys in C++ and in SQL, and make failing texts readable, so that an ordering fault cannot pass unnoticed.

The weak point is the way `Pair` stores its texts. Both members are `const char*`, while `compare_jet_text` takes `std::string_view`, so each call converts a pointer by looking for the terminating zero. Any row whose text contains a zero byte is therefore cut before the comparison sees it, and nothing tells the author of the row.

Take a row with `a`, a zero byte and `b` on one side, and `a`, a zero byte and `c` on the other. With the present members both sides become the one-byte text `a`, the comparison gives 0, and a row that correctly expects -1 fails for a reason that has nothing to do with the collation. Worse, a row that expects 0 passes although the texts differ. With `std::string_view` members and `sv` literals both sides keep their three bytes, and the expected value is -1, because `b` is below `c`.

I change the member type instead of adding a length field or a separate test for zero bytes. The existing rows still initialise from plain literals, since a `std::string_view` is built implicitly from a C string, and only the rows with a zero byte need the suffix. The literals have static storage, so the views stay valid for as long as the parameters live. A `std::string` member would work too, but it copies for no gain.

The printer needs attention as well. Its comment says a failing parameter is named by the two texts rather than raw bytes, yet it streams both texts unchanged. For the row with `\xff` and `\xfe` that writes two bytes that are not UTF-8 into the output, where a terminal shows the same replacement mark for both. Once the rows can hold zero bytes, the same printer would write those raw too, and tools that read the list of tests may stumble over them.

So I want one helper that turns a text into something a message can hold. It escapes control characters always, and bytes from 0x80 upwards only when the text as a whole is not valid UTF-8. The `\xff` row then prints as `"\xFF" vs "\xFE"`, while a row such as `张三` against `张四` still prints as those characters. Escaping every byte above 0x7F would be simpler, but it would make the Chinese, Greek and Cyrillic rows unreadable. The validity check already exists as `tarnelo::text::is_valid_utf8`, whose header arrives through `internal.h`.

The second gap is the sort key. The contract in `jet_functions.h` says that `compare_jet_text(a, b)` has the sign of the byte comparison of the two `jet_text_key` results, so that equal keys mean equal texts and keys can serve for hashing and for sorting by plain bytes. If the two ever disagreed, a hash on keys and an index on the collation would group the same rows differently. The pair test looks only at the comparison, in both argument orders.

The cheapest strong check is to hold the keys to the same expected value in the place where the comparison is checked. Each row already states `order`, so the pair test can compare the two keys and expect the same sign. `std::string::compare` suits this, because `char_traits<char>` compares as unsigned bytes, which is the byte comparison the contract means. Every row, old and new, then tests both functions, and no second table is needed that could drift from the first.

For the zero byte I want four rows. One has texts equal but for case after the zero, and one has texts that differ after it. One compares `a` with `a` followed by a zero, which must give -1 because only blanks are trimmed and a zero is not a blank. The last has a blank after a zero, which is still a trailing blank and must be ignored. Together they show that the zero is an ordinary character and not an end of text.

Characters beyond U+FFFF need rows for a different reason. U+10400 and U+10428 are a case pair, so they must compare equal. The full-width z, U+FF5A, must sort before U+10400, because the order goes by code point. An implementation that compared UTF-16 units would see the lead surrogate 0xD801 against 0xFF5A and answer the other way round. That is a plausible slip in a program that also handles UTF-16 names, and no present row would catch it.

The random test has the same holes. Its pieces include broken UTF-8, but only a lone lead byte, a lone continuation byte and a cut three-byte sequence. I add a zero byte, the byte `\xff`, which occurs in no valid UTF-8, a cut four-byte sequence and both letters of the U+10400 pair. The zero byte has to be built as `std::string(1, '\0')`, because a plain `"\0"` literal would become an empty string, which is the same trap as in the table.

A longer list means that the texts drawn from it differ from the present ones, even with the same generator. I accept that. There are still 400 texts, the old pieces all stay in the list, and the named cases that must never disappear belong in the table, where they do not depend on a draw. Raising the number of texts would raise the number of pairs with its square for little more coverage.

In the pair loop the expected sign is an expression inside the assertion. I give it a name, so the comparison and the keys are both held to the same value from the folded reference. The keys get their own `ASSERT_EQ` with a message that says it is the keys that disagree, so a failure points to the right function. The present message streams `a` and `b` raw, which is hard to read for these texts, so both assertions use the escaping helper.

The key is also an SQL function, `jet_text_key`, which according to the header gives NULL for NULL and takes any other value as its text. I check it through `check_cases` next to the collation cases: trailing blank and case ignored, a leading blank that counts, the order of `a` and `B`, the integer 12 against the text `'12'`, and NULL. Comparing two keys with each other, instead of spelling out one key, leaves the key's bytes and its storage class free, since the contract promises neither.

The remaining risk is a new case that expects more than the program promises. The zero-byte and U+10400 rows follow from code-point order with trailing blanks cut, and the key checks follow from the contract in the header. I deliberately pin no position for a stray byte relative to a valid character in the table, because that depends on how `next_char` represents invalid bytes. In the random test both sides probably use the same decoding, so there it is enough that they agree.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/functions/internal.h"
@@ -18,15 +20,38 @@
 // Only the sign is compared, so any magnitude compare_jet_text returns is accepted.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+using namespace std::string_view_literals;
+
+// A text, quoted, as a failure message can hold it. Control characters are written as hex escapes,
+// and so are the bytes from 0x80 up when the text is not valid UTF-8. Valid texts stay readable.
+std::string shown(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool valid = tarnelo::text::is_valid_utf8(s);
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !valid)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 struct Pair {
-    const char* a;
-    const char* b;
+    // Views, not C strings, so that a text written with the sv suffix keeps its zero bytes.
+    std::string_view a;
+    std::string_view b;
     // -1, 0 or 1. The reversed pair must give the negated value.
     int order;  // sign of compare(a, b)
 };
 
 // Used by gtest to name a failing parameter as the two texts rather than raw bytes.
-void PrintTo(const Pair& p, std::ostream* os) { *os << '"' << p.a << "\" vs \"" << p.b << '"'; }
+void PrintTo(const Pair& p, std::ostream* os) { *os << shown(p.a) << " vs " << shown(p.b); }
 
 class CollationPairs : public testing::TestWithParam<Pair> {};
 
@@ -35,13 +60,18 @@
     // Checking both argument orders proves antisymmetry for each pair.
     EXPECT_EQ(sign(fn::compare_jet_text(p.a, p.b)), p.order);
     EXPECT_EQ(sign(fn::compare_jet_text(p.b, p.a)), -p.order);
+    // The sort keys, compared as plain bytes, must give the same order.
+    EXPECT_EQ(sign(fn::jet_text_key(p.a).compare(fn::jet_text_key(p.b))), p.order);
 }
 
 // Trailing spaces are cut, but a leading space or a trailing tab still counts. "ef3 x" sorts
 // before "ef3x" because the space is below x. Letters compare as their lower-case form, so "_"
 // (0x5F) lies below a and z. Accents are not ignored. ß is not expanded: after "stra", U+00DF is
-// above s. Invalid bytes compare by value, and a lone lead byte folds as itself. Tests are named
-// by index because the texts are not valid test names.
+// above s. Invalid bytes compare by value, and a lone lead byte folds as itself. A zero byte is a
+// character like any other: it does not end the text, it is no blank, and blanks after it are still
+// trailing. Characters beyond U+FFFF fold too, and sort by code point: U+FF5A lies below U+10400,
+// although the UTF-16 form of U+10400 starts with the smaller unit 0xD801. Tests are named by index
+// because the texts are not valid test names.
 INSTANTIATE_TEST_SUITE_P(Table, CollationPairs,
                          testing::ValuesIn(std::vector<Pair>{
                              {"ef3 ", "ef3", 0},
@@ -69,6 +99,12 @@
                              {"\xff", "\xfe", 1},
                              {"a\xc3", "A\xc3", 0},
                              {"\xc3\xa9", "\xc3\x89", 0},
+                             {"a\0b"sv, "a\0B"sv, 0},
+                             {"a\0b"sv, "a\0c"sv, -1},
+                             {"a"sv, "a\0"sv, -1},
+                             {"a\0 "sv, "a\0"sv, 0},
+                             {"\U00010400", "\U00010428", 0},
+                             {"\uFF5A", "\U00010400", -1},
                          }),
                          [](const testing::TestParamInfo<Pair>& info) { return "pair" + std::to_string(info.index); });
 
@@ -93,11 +129,13 @@
         return (seed >> 16) % n;
     };
     // The pieces are chosen to stress the order: case pairs, blanks, a tab, full-width letters,
-    // the Kelvin sign, and broken UTF-8 (a lone lead byte, a lone continuation byte, a cut
-    // three-byte sequence). Joined pieces can also form valid characters, such as \xc3 followed by
-    // \x80.
+    // the Kelvin sign, a zero byte, a case pair beyond U+FFFF, and broken UTF-8 (a lone lead byte, a
+    // lone continuation byte, a cut three-byte and a cut four-byte sequence, a byte that UTF-8 never
+    // uses). Joined pieces can also form valid characters, such as \xc3 followed by \x80.
     const std::vector<std::string> pieces = {"a",  "A",  "b",      "B", " ",    "\t",   "é",        "É", "ｅ",
-                                             "Ｅ", "张", "\u212A", "k", "\xc3", "\x80", "\xe5\xbc", "_", "z"};
+                                             "Ｅ", "张", "\u212A", "k", "\xc3", "\x80", "\xe5\xbc", "_", "z",
+                                             // A plain "\0" literal would give an empty string.
+                                             std::string(1, '\0'), "\xff", "\xf0\x90", "\U00010400", "\U00010428"};
     std::vector<std::string> texts;
     for (int i = 0; i < 400; ++i) {
         std::string s;
@@ -110,9 +148,13 @@
         for (const auto& b : texts) {
             const int got = sign(fn::compare_jet_text(a, b));
             const std::u32string fa = folded(a), fb = folded(b);
-            // 160000 comparisons. ASSERT stops at the first mismatch, so a broken order does not
-            // flood the log.
-            ASSERT_EQ(got, fa < fb ? -1 : fa > fb ? 1 : 0) << a << " | " << b;
+            const int want = fa < fb ? -1 : fa > fb ? 1 : 0;
+            // 160000 pairs. ASSERT stops at the first mismatch, so a broken order does not flood
+            // the log.
+            ASSERT_EQ(got, want) << shown(a) << " | " << shown(b);
+            // The byte order of the sort keys must be the same order, for equal texts as well.
+            const std::string ka = fn::jet_text_key(a), kb = fn::jet_text_key(b);
+            ASSERT_EQ(sign(ka.compare(kb)), want) << "keys of " << shown(a) << " | " << shown(b);
         }
     // Sorting by it agrees with sorting the folded forms, so an index over it is consistent.
     std::vector<std::string> sorted = texts;
@@ -132,6 +174,15 @@
                           {"'École' = 'éCOLE' collate JETTEXT", "i:1"},
                           {"'a' < 'B' collate JETTEXT", "i:1"},
                           {"'ef3 ' = 'ef3'", "i:0"},
+                      });
+    // The key function needs no collate: its results carry the order in their bytes. A number is
+    // taken as its text, and NULL stays NULL.
+    check_cases(eval, {
+                          {"jet_text_key('ef3 ') = jet_text_key('EF3')", "i:1"},
+                          {"jet_text_key(' ef3') = jet_text_key('ef3')", "i:0"},
+                          {"jet_text_key('a') < jet_text_key('B')", "i:1"},
+                          {"jet_text_key(12) = jet_text_key('12')", "i:1"},
+                          {"jet_text_key(null)", "NULL"},
                       });
     // Building an index on the collated column makes SQLite order by compare_jet_text.
     eval.exec(
